The page count of a final scan is only honoured when the scanner is missing at first. If the device is already connected and multi-page is off, asking for three pages ends the dialog after the first one. Connected scans should follow the same requested count, show the same progress status and start each new run without old pages. The 128-page limit should hold there too, so at the limit the next-page question should offer only Finish and Cancel. Cancelling a counted run should restore its full page count, so the user can start over.

OnFinalScan sends the settings and then splits on IsDeviceConnected. With a connected device it calls AcquireFinalPage and returns. Everything that defines a run comes after that return: clearing m_pages, setting m_bRunActive, working out m_nPageTarget, capping m_nPagesToScan and showing the page status. The branch that actually scans a page therefore skips the setup, and the branch that can only ask about a missing device performs it.

The damage shows in AskForNextPage. It ends the run when the number of pages has reached m_nPageTarget and m_bMultiPage is off. In a fresh dialog m_nPageTarget is 0, as the class declares it, so the first page already satisfies the comparison. The requested count has been checked and stored, but nothing compares the pages with it.

Take m_bMultiPage off, m_nPagesToScan at 3 and a scanner that is connected from the start. Today the first page lowers m_nPagesToScan to 2, AskForNextPage compares 1 with 0, and FinishScan runs with a single page. With the setup done first, the target is 3. The comparison is then 1 with 3 and 2 with 3, so the question appears twice, and the third page ends the run without a question.

The setup has to happen before the branch, so that both paths share it. I could instead copy the counter lines into the connected branch, but two copies of the same arithmetic would drift apart, and that is close to how the present gap looks. I could also repair the comparison in AskForNextPage by testing m_nPagesToScan against 0, but that would leave the status text, the cap and the stale pages unsolved.

The shared steps fit into small functions in the file's anonymous namespace that take the dialog. The members they need are public in CScanDlg, so the class declaration does not have to change. SetStatus is private, so the helper only builds the status text and OnFinalScan shows it. PrepareRun changes the counters, and RunStatusText only reads them.

Repeated calls of the setup must be harmless, because OnFinalScan runs once per page and again after a retry. PrepareRun clears the pages only when no run is active. It then sets the target to the pages already scanned plus the pages still wanted. After one page of three, that is 1 plus 2, which gives 3 again. After a failed attempt neither number has moved, so the target is the same as before. The rescan at a suggested resolution probably behaves the same way, since it should drop the page before the count is lowered, but that order has to be checked.

The missing-device path should keep its order of effects. Today it disables the scan buttons before it touches the run and the status. I read the connection state once, disable the buttons only when the device is missing, and then prepare the run. The second SendScanSettings and the cropping control stay where they are, ahead of AskRetryOrClose. The connected path still leaves the buttons alone, as it does now.

The limit of kMaxPages, 128, needs more than the cap on the target. Multi-page runs ignore the target and ask after each page, and the question always offers Next Page. A connected multi-page run can therefore reach 129 pages today. With the shared setup alone, a further scan at 128 pages would set m_nPagesToScan to 0 and still acquire a page, which is worse than having no cap because the numbers would contradict each other.

I prefer to stop at the question itself. When 128 pages are there, it leaves out Next Page and says that no more pages can be added, while Finish and Cancel remain. Ending the run silently would be shorter, but it would take away the choice to discard the pages that multi-page users have after each earlier page. Counted runs do not reach this form, because their target is at most 128 and they finish as soon as they reach it.

Because the question now has two forms, I move it into its own function that returns one of three answers. That also settles a trap: without Next Page the button pointer is null, so a plain comparison with the clicked button could match when the box reports no button. The function tests the pointer first. Escape still means Cancel, because Cancel remains the single button with the reject role. Below the limit the text, the button order and the box flags do not change.

Honouring the count exposes a second problem in the Cancel branch. It empties the pages and leaves the dialog open, but m_nPagesToScan has already been lowered by the pages that are now gone. With three pages wanted and one scanned, Cancel would leave 2, and the next run would stop one page short. A connected counted run rarely meets this today, because it usually ends before any question. Setting m_nPagesToScan back to m_nPageTarget restores 3, since the target is the scanned pages plus the remaining ones.

That restoration applies only when m_bMultiPage is off, because multi-page runs do not lower the count after a page. Their target grows with each page, so copying it back would inflate the request. UpdateData(FALSE) follows the restored value, just as it follows the decrement in AcquireFinalPage, so a control bound to the count would show the right number. Finish needs no such step, since it leaves through FinishScan.

There are visible consequences beyond the count. A connected scan now replaces the initializing text with the scanning text, or with the page number and the target when the target is above 1. m_bRunActive is also TRUE while a connected run waits for its next page, which is what the comment above the Next Page branch already claims. Other parts of the dialog that read this flag probably cope, since the missing-device path sets it already, but I want to check them.

Tests should use a connected fake device with m_bMultiPage off and three pages wanted, and expect two questions, three pages and IDOK. A second case should answer Cancel after the first page and expect no pages, an inactive run and m_nPagesToScan back at 3. A third should start an active multi-page run with 127 pages, scan one more and expect a question without Next Page. A single-page run should still end without a question, and a missing device should still lead to the retry question with the same target as before.

@@ -33,7 +33,9 @@
 // dpi, made bilevel and measured; it leaves behind the skew angle, the suggested resolution and
 // the crop that later final pages use. A final page joins m_pages, may be dropped and scanned
 // again at another resolution, and is then deskewed, cropped and inverted before the next-page
-// question decides how the run goes on. Settings must reach the service before a page is acquired.
+// question decides how the run goes on. A run counts its pages towards a target of at most
+// kMaxPages, whether the device is connected from the start or only after a retry.
+// Settings must reach the service before a page is acquired.
 // Repeated scans and the closing after a failure go through PostCall, so the running flow returns
 // first.
 constexpr UINT kIdsInitializingScanner = 24624;
@@ -85,6 +87,62 @@
 ImageRecord* PageOf(const std::shared_ptr<CImage>& image)
 {
     return image != nullptr ? image->GetRecord() : nullptr;
+}
+
+int PageCount(const CScanDlg& dialog)
+{
+    return static_cast<int>(dialog.m_pages.size());
+}
+
+// Readies the run for its next page. A new run starts without pages; an active one keeps them.
+void PrepareRun(CScanDlg& dialog)
+{
+    if (!dialog.m_bRunActive) {
+        dialog.m_pages.clear();
+        dialog.m_bRunActive = TRUE;
+    }
+    const int scanned = PageCount(dialog);
+    // The request is added to the pages already there and capped at 128: with 3 scanned and 5
+    // wanted the target is 8, while with 126 scanned it is 128 and 2 remain to scan.
+    dialog.m_nPageTarget = std::min(scanned + dialog.m_nPagesToScan, CScanDlg::kMaxPages);
+    dialog.m_nPagesToScan = dialog.m_nPageTarget - scanned;
+}
+
+// The status while the next page of a prepared run is scanned.
+CString RunStatusText(const CScanDlg& dialog)
+{
+    if (dialog.m_nPageTarget <= 1)
+        return LoadScanString(kIdsScanning);
+    CString text;
+    text.Format(LoadScanString(kIdsScanningPageOf), static_cast<unsigned>(PageCount(dialog) + 1),
+                static_cast<unsigned>(dialog.m_nPageTarget));
+    return text;
+}
+
+enum class NextPageAnswer { Next, Finish, Cancel };
+
+// Asks how the run goes on. At the page limit there is no room for another page, so only Finish
+// and Cancel are offered.
+NextPageAnswer AskNextPage(QWidget* parent, int scanned)
+{
+    const bool full = scanned >= CScanDlg::kMaxPages;
+    const QString text =
+        full ? QCoreApplication::translate("CScanDlg", "No more pages can be added.\nNumber of pages scanned: %1")
+             : QCoreApplication::translate("CScanDlg", "Place next page into scanner.\nNumber of pages scanned: %1");
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("CScanDlg", "Scan"), text.arg(scanned),
+                    QMessageBox::NoButton, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QPushButton* next = nullptr;
+    if (!full)
+        next = box.addButton(QCoreApplication::translate("CScanDlg", "Next Page"), QMessageBox::AcceptRole);
+    box.addButton(QCoreApplication::translate("CScanDlg", "Finish"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("CScanDlg", "Cancel"), QMessageBox::RejectRole);
+    box.exec();
+    // Closing the box with Escape counts as Cancel, because Qt takes the single button with the
+    // reject role as the escape button.
+    QAbstractButton* clicked = box.clickedButton();
+    if (next != nullptr && clicked == next)
+        return NextPageAnswer::Next;
+    return clicked == cancel ? NextPageAnswer::Cancel : NextPageAnswer::Finish;
 }
 
 } // namespace
@@ -234,30 +292,17 @@
     }
     SetStatus(LoadScanString(kIdsInitializingScanner));
     SendScanSettings(false);
+    const bool connected = CScannerDeviceManager::Instance().IsDeviceConnected();
+    if (!connected)
+        EnableScanButtons(FALSE);
+    // The run is set up on both paths, because AskForNextPage compares the pages with its target.
+    PrepareRun(*this);
+    SetStatus(RunStatusText(*this));
     // With a device connected the page is taken right away. The rest of the method handles a
-    // missing device: it sets up the run's counters and status, then asks whether to retry.
-    if (CScannerDeviceManager::Instance().IsDeviceConnected()) {
+    // missing device and asks whether to retry.
+    if (connected) {
         AcquireFinalPage();
         return;
-    }
-    EnableScanButtons(FALSE);
-    if (!m_bRunActive) {
-        m_pages.clear();
-        m_nPageTarget = m_nPagesToScan;
-        m_bRunActive = TRUE;
-    }
-    const int scanned = static_cast<int>(m_pages.size());
-    // The request is added to the pages already there and capped at 128: with 3 scanned and 5
-    // wanted the target is 8, while with 126 scanned it is 128 and 2 remain to scan.
-    m_nPageTarget = std::min(scanned + m_nPagesToScan, kMaxPages);
-    m_nPagesToScan = m_nPageTarget - scanned;
-    if (m_nPageTarget <= 1) {
-        SetStatus(LoadScanString(kIdsScanning));
-    } else {
-        CString text;
-        text.Format(LoadScanString(kIdsScanningPageOf), static_cast<unsigned>(scanned + 1),
-                    static_cast<unsigned>(m_nPageTarget));
-        SetStatus(text);
     }
     SendScanSettings(false);
     EnableControl(kIdCropping, m_bPreviewShown != FALSE);
@@ -356,6 +401,7 @@
     // The page keeps the resolution it was scanned at, in the records' own
     // unit (dpi x 39): the saved file, Image Info and recognition read it
     // from there.
+    // Only the pages still to scan go down. The target stays, for AskForNextPage to compare with.
     if (!m_bMultiPage)
         --m_nPagesToScan;
     UpdateData(FALSE);
@@ -403,7 +449,8 @@
 {
     // Multi-page runs ask after every page, whatever the target; other runs end without a question
     // once the target is reached.
-    if (static_cast<int>(m_pages.size()) >= m_nPageTarget && !m_bMultiPage) {
+    const int scanned = PageCount(*this);
+    if (scanned >= m_nPageTarget && !m_bMultiPage) {
         m_bRunActive = FALSE;
         EnableScanButtons(TRUE);
         FinishScan();
@@ -411,20 +458,10 @@
     }
     CWnd* mainWindow = AfxGetMainWnd();
     QWidget* parent = mainWindow != nullptr ? mainWindow->GetSafeHwnd() : GetDialogWidget();
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("CScanDlg", "Scan"),
-                    QCoreApplication::translate("CScanDlg", "Place next page into scanner.\nNumber of pages scanned: %1")
-                        .arg(m_pages.size()),
-                    QMessageBox::NoButton, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QPushButton* next = box.addButton(QCoreApplication::translate("CScanDlg", "Next Page"), QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("CScanDlg", "Finish"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("CScanDlg", "Cancel"), QMessageBox::RejectRole);
-    box.exec();
-    // Closing the box with Escape counts as Cancel, because Qt takes the single button with the
-    // reject role as the escape button.
-    QAbstractButton* clicked = box.clickedButton();
+    const NextPageAnswer answer = AskNextPage(parent, scanned);
     // The run stays active for the next page. With automatic preview ticked a preview starts at
     // once; otherwise the user starts the next scan with the buttons.
-    if (clicked == next) {
+    if (answer == NextPageAnswer::Next) {
         if (IsChecked(kIdAutoPreview))
             OnPreview();
         else
@@ -435,10 +472,16 @@
     EnableScanButtons(TRUE);
     SetStatus(CString());
     // Cancel drops the pages but leaves the dialog open, whereas Finish closes it with IDOK.
-    if (clicked == cancel)
+    if (answer == NextPageAnswer::Cancel) {
+        // The dropped pages have to be scanned again, so a counted run gets its full count back.
+        if (!m_bMultiPage) {
+            m_nPagesToScan = m_nPageTarget;
+            UpdateData(FALSE);
+        }
         SetPageCount(0);
-    else
+    } else {
         FinishScan();
+    }
 }
 
 void CScanDlg::FinishScan()
